The private code that looks up a key in a section signals "not found" with npos and otherwise reports the position of the "=". Both setting and reading a value must therefore compare against that sentinel and add or subtract one to reach the value. Each also has its own scan for the first line holding the key, and reading tracks its progress with a flag per key and a counter. Make a missing key explicit in the type, and state the first-line rule once for both paths. Results, file contents and public functions must stay exactly as they are.

KeyEnd answers two questions with one std::size_t: whether a line holds a key, and where the "=" stands. When the line does not hold the key, it returns npos, which has the same type as a real position. Nothing in the signature forces a caller to check, and a forgotten comparison would still compile and then do arithmetic on a huge number. The rest of this code already uses std::optional for such cases: FindSection ends in std::nullopt when there is no section, and its callers test the range before they use it.

The position itself is also not the one that the callers want. EditIniValue needs the width of the old value and its first byte, so it writes size() - equals - 1 and equals + 1, and it cuts the line at equals + 1 when the width differs. IniValuesIn takes substr(equals + 1). All of them correct for the "=" by hand, and a slip in one of them would shift a value by a byte. It is simpler to return the start of the value directly, so I turn KeyEnd into ValueStart, which gives std::optional<std::size_t> with the position just past the "=".

The second awkwardness is that the rule "the first line holding the key wins" is written twice, in two different forms. EditIniValue gets it by returning from inside its loop. IniValuesIn gets it from a std::vector<bool> called found, a missing counter that ends the outer loop early, and a conditional expression that yields npos for keys already found. That expression uses the sentinel in a second sense, "do not look", which makes the loop harder to read than the rule behind it.

I therefore add a small FindValue next to FindSection. It takes the lines, a SectionRange and a key, and returns the line index and the value's start as an optional ValuePlace. Its loop runs from range.header + 1 up to but not including range.end, the same bounds that both present loops use. Changing only the return type of KeyEnd would remove the npos comparisons, but it would leave the flags, the counter and the duplicated rule in place. That is why I go one step further.

A concrete case for setting a value is the line "Score=0042" with the new value "0051". Today equals is 5, the width is 10 - 5 - 1 = 4, and the result is in place at the line's offset plus 6. With ValueStart the start is 6, the width is 10 - 6 = 4, and the result is again the line's offset plus 6. If the new value is "51", the widths differ, and both versions turn the line into "Score=51" and return the full list of lines. The example in the comment has to follow the new arithmetic, so I reword it.

For reading, take a section with "Score=1" and then "Score=2", and ask for "Score" and "Lost" with defaults "0" and "0". Today the first line sets the first value to "1" and its flag, the second line is skipped for that key, and "Lost" keeps "0". With FindValue the lookup of "Score" returns at the first line and gives "1", and the lookup of "Lost" returns nothing, so the default stays. The result is "1" and "0" in both cases.

Turning the loops inside out, with keys outside and lines inside, deserves a check on cost. At present each key is tested against the section's lines until its first match and is then skipped. FindValue tests a key against the same lines and stops at the same one, so the number of key comparisons is identical. The missing counter only ended the scan once no key was left to test, so it has no job once each lookup stops by itself.

Some edge cases need to survive. A line such as "Score=" has its value start at 6, which equals the size of the line. substr and replace both accept that position, so reading gives an empty string instead of the default, as now. A key that appears twice in keys is found twice on the same line, because each lookup is independent. The comparison of the key side, untrimmed and without regard to case, does not change, nor does the split at the first "=".

In EditIniValue the lookup runs on texts, which at that point still holds the same text as lines, because only the branch for a missing section appends to it before then, and that branch returns. The byte offset still comes from lines. I modify the found element of texts through a reference with replace, which needs no temporary strings, and the reference is not used after texts is moved out.

Callers only use the public functions, whose signatures stay. The single-game values, for instance, read two keys at once with a stored empty value as the default for each, and they write through WithIniValue. Tests should pin down an edit of equal width, an edit of another width, a duplicate key where the first line wins for both reading and setting, an empty value that overrides a default, and keys requested in a different order from that of the lines.

@@ -4,7 +4,8 @@
  * byte offset in the original content, where a value of equal width can be written over the old
  * one, or gives the full list of new lines. WithIniValue applies either outcome to a string.
  * FindSection serves editing, HasIniSection and IniValuesIn alike, so all three end a section at
- * the next line that begins with "[".
+ * the next line that begins with "[". FindValue serves editing and IniValuesIn, so both take the
+ * first line of the section that holds the key.
  */
 #include "records/ini_text.h"
 
@@ -50,14 +51,15 @@
     return EqualsNoCase(Trim(line), "[" + std::string(section) + "]");
 }
 
-// The position of the "=" when the line holds key; npos otherwise.
-std::size_t KeyEnd(std::string_view line, std::string_view key)
+// Where the value starts, just past the "=", when the line holds key; nullopt otherwise.
+std::optional<std::size_t> ValueStart(std::string_view line, std::string_view key)
 {
     // The key side is not trimmed, so "Name =x" does not hold key "Name"; as the first "=" splits
     // the line, a key containing "=" is never found.
     const auto equals = line.find('=');
-    return equals != std::string_view::npos && EqualsNoCase(line.substr(0, equals), key) ? equals
-                                                                                          : std::string_view::npos;
+    if (equals == std::string_view::npos || !EqualsNoCase(line.substr(0, equals), key))
+        return std::nullopt;
+    return equals + 1;
 }
 
 // The index of the section's header and the index one past its last line.
@@ -78,6 +80,22 @@
             ++end;
         return SectionRange{i, end};
     }
+    return std::nullopt;
+}
+
+// The index of the line holding a value and the position of the value's first character in it.
+struct ValuePlace {
+    std::size_t line = 0;
+    std::size_t start = 0;
+};
+
+// The first line in the section holding the key wins; later ones are never reached.
+std::optional<ValuePlace> FindValue(const std::vector<std::string>& lines, const SectionRange& range,
+                                    std::string_view key)
+{
+    for (std::size_t i = range.header + 1; i < range.end; ++i)
+        if (const auto start = ValueStart(lines[i], key))
+            return ValuePlace{i, *start};
     return std::nullopt;
 }
 
@@ -117,17 +135,15 @@
         return {std::nullopt, std::move(texts)};
     }
     // Only the first line in the section holding the key is changed.
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const auto equals = KeyEnd(lines[i].text, key);
-        if (equals == std::string::npos)
-            continue;
-        // Example: "Score=0042" set to "0051" has equals 5 and 10 - 5 - 1 = 4 bytes after it, so
-        // the edit is in place at the line's offset plus 6; the line end, "\r" included, lies past
-        // those bytes.
-        if (lines[i].text.size() - equals - 1 == value.size())
-            return {lines[i].offset + equals + 1, {}};
+    if (const auto place = FindValue(texts, *range, key)) {
+        std::string& text = texts[place->line];
+        // Example: "Score=0042" set to "0051" has its value start at 6 and 10 - 6 = 4 bytes from
+        // there on, so the edit is in place at the line's offset plus 6; the line end, "\r"
+        // included, lies past those bytes.
+        if (text.size() - place->start == value.size())
+            return {lines[place->line].offset + place->start, {}};
         // Another width would run into the next line: the file is written anew.
-        texts[i] = lines[i].text.substr(0, equals + 1) + std::string(value);
+        text.replace(place->start, std::string::npos, value);
         return {std::nullopt, std::move(texts)};
     }
     // The new key goes after the section's last line that is not blank.
@@ -166,21 +182,9 @@
     const auto range = FindSection(lines, section);
     if (!range)
         return values;
-    std::vector<bool> found(keys.size(), false);
-    std::size_t missing = keys.size();
-    // The scan stops as soon as every key has been found.
-    for (std::size_t i = range->header + 1; i < range->end && missing > 0; ++i) {
-        const auto& line = lines[i];
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            // Keys already found are skipped, so the first line holding a key wins.
-            const auto equals = found[k] ? std::string::npos : KeyEnd(line, keys[k]);
-            if (equals == std::string::npos)
-                continue;
-            values[k] = line.substr(equals + 1);
-            found[k] = true;
-            --missing;
-        }
-    }
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (const auto place = FindValue(lines, *range, keys[k]))
+            values[k] = lines[place->line].substr(place->start);
     return values;
 }
 
